Several tests of the number reader say too little when they fail. The test for no vertices does not name the vertex count that failed. The test of what follows the matrix prints just the text, which several of its cases share. Both of these, and the one that checks reading stops after the number, drop the reader's own message when a read is refused. The pipe test lumps system calls and reader checks together, gives no system error, and leaves standard input redirected if its setup fails. Failures should identify the case and the reason, and standard input should be restored either way.

These tests check the right things, but a red result from them is hard to act on. In `NothingIsReadForNoVertices` the loop runs over 0, -1 and the least 32-bit integer, and none of its three checks prints the value of `n`. A failure of the `readMatrix` check therefore gives a line number and the word false, and I have to guess which of the three counts caused it. The `err` stream that may hold the reader's explanation is filled and then thrown away.

`FindWhatFollowsTheMatrix` has a subtler version of the same problem. It does print `c.text`, but the text is not what distinguishes its cases. "1 5 6" stands there with piece 0, with piece 4 and one ready read, and with piece 4 and no ready read, and the expected answers are true, true and false. If the case with one ready read breaks, the message today is "1 5 6", which matches all three. One case also ends in a newline and the byte 0x01, and these go to the terminal raw.

The same test joins `readCount` and `readMatrix` with `&&` in one `ASSERT_TRUE`. When that fails, I cannot tell whether the count or the matrix was refused, although both functions write a message to `err` on bad input. `StopRightAfterTheNumber` has the same gap with its single `readCount`: it asserts success and leaves `err` unread.

The pipe test is the worst of them. Its first assertion covers creating the pipe, putting it on descriptor 0 and writing two bytes, so a failure singles out none of the three steps and gives no system error. Later, `write(p[1], "5", 1) == 1 && dataFollows(in)` mixes a system call with the behaviour under test. A failed write and a reader that misses waiting data look identical, yet only the second is a defect in the program.

That test also has a cleanup problem. `ASSERT_TRUE` returns from the test at once, so if the write of "0 " fails after `dup2` has succeeded, the final `dup2(saved, 0)` and the `close` loop never run. Descriptor 0 then stays on the pipe for whatever runs later in the same process, and the saved descriptor and both pipe ends leak. One failure could spoil another test and hide the first cause.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending text to each check. One trace covers every check in the iteration, including any added later. For the following-data cases it holds the text, the piece size and the number of ready reads. The failing case above then reads `"1 5 6" piece 4 ready 1`, while its neighbour reads `"1 5 6" piece 4 ready 0`. I convert `c.text` to `std::string` before `PrintToString`, which prints it in quotes and escapes the newline. `SIZE_MAX` is shown as "any", since a twenty-digit number on a 64-bit machine tells nobody anything.

For the system calls I want the error text, and the moment of reading `errno` matters. Streaming it after the assertion macro would read it only after the framework has built its failure result, and that work may allocate and could change it. A small helper that takes the outcome of the call and copies `errno` first avoids this. It returns an `AssertionResult`, so the reason appears inside the ordinary failure message. If the process runs out of descriptors, `makePipe` now fails on its own line with the system's text for that error, where today the report is a bare false for the whole conjunction. I take the text from `std::generic_category()`, because `strerror` tends to draw deprecation warnings on Windows, which this test also supports.

For the cleanup, a small object owns the saved descriptor and the two pipe ends, and its destructor restores standard input and closes them. The alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached, but then the reader could wait on a pipe that was never filled. The destructor keeps the early return and still cleans up. The ends start at -1, so a failed `makePipe` leaves nothing to close by mistake.

One edge case is a run whose standard input is already closed. Then `dup(0)` gives -1, and the present test carries on regardless, so I do not assert on the saved descriptor. The destructor merely skips restoring and closing whatever is negative. The `PipedInput` object is declared before the `Input`, so it is destroyed after it, and descriptor 0 is still the pipe for as long as the `Input` exists.

No expectation is loosened. The conjunctions become separate checks of the same conditions: the pipe test still requires a count of 0 from "0 " and data following once "5" has arrived. The count check now compares with `EXPECT_EQ`, so a wrong count shows its value. In the pipe test, a refused count or a failed second write now ends the test, because neither leaves anything meaningful to ask `dataFollows`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #ifdef _WIN32
@@ -67,10 +69,11 @@
 TEST_P(ReadMatrix, NothingIsReadForNoVertices)
 {
     for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE("n " + std::to_string(n));
         SmallMatrix m(1);
         Input in = textInput(GetParam(), "5 6");
         std::ostringstream err;
-        EXPECT_TRUE(readMatrix(m.adj(), n, inf, in, err));
+        EXPECT_TRUE(readMatrix(m.adj(), n, inf, in, err)) << err.str();
         EXPECT_EQ(m.rows[1][1], -77);
         EXPECT_EQ(std::string(in.at, in.end), "5 6");
     }
@@ -340,7 +343,7 @@
     Input in = textInput(GetParam(), "3\n0 1");
     std::ostringstream err;
     std::int32_t n = 0;
-    ASSERT_TRUE(readCount(in, n, err));
+    ASSERT_TRUE(readCount(in, n, err)) << err.str();
     EXPECT_EQ(std::string(in.at, in.end), "\n0 1");
 }
 
@@ -357,30 +360,60 @@
                  {"1 5 6", 4, 1, true},        {"1 5     6", 4, 1, false},
                  {"1 5 6", 4, 0, false},       {"1 5     6", 4, SIZE_MAX, true}};
     for (const auto& c : cases) {
+        // Cases share their texts, so a text alone would not tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " piece " +
+                     std::to_string(c.piece) + " ready " +
+                     (c.ready == SIZE_MAX ? "any" : std::to_string(c.ready)));
         Input in = textInput(GetParam(), c.text, c.piece);
         in.source.readyReads = [&c] { return c.ready; };
         std::ostringstream err;
         std::int32_t n = 0;
         SmallMatrix m(1);
-        ASSERT_TRUE(readCount(in, n, err) && readMatrix(m.adj(), n, inf, in, err));
-        EXPECT_EQ(dataFollows(in), c.follows) << c.text;
-    }
-}
+        ASSERT_TRUE(readCount(in, n, err)) << err.str();
+        ASSERT_TRUE(readMatrix(m.adj(), n, inf, in, err)) << err.str();
+        EXPECT_EQ(dataFollows(in), c.follows);
+    }
+}
+
+// Whether the system call just made worked; if not, with the system's reason.
+testing::AssertionResult callWorked(bool ok)
+{
+    const int code = errno;  // before anything here can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(code);
+}
+
+// A pipe's two ends, and the standard input it stands in for, which is put back
+// however the test ends.
+struct PipedInput {
+    int saved = dup(0);
+    int ends[2] = {-1, -1};
+
+    ~PipedInput()
+    {
+        if (saved >= 0)
+            dup2(saved, 0);
+        for (const int fd : {saved, ends[0], ends[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+};
 
 // What reached a pipe after the matrix and waits there unread follows it, as in a file.
 TEST(ReadNumbersFromAPipe, FindWhatWaitsUnreadAfterTheMatrix)
 {
-    int p[2];
-    const int saved = dup(0);
-    ASSERT_TRUE(makePipe(p) == 0 && dup2(p[0], 0) == 0 && write(p[1], "0 ", 2) == 2);
+    PipedInput piped;
+    ASSERT_TRUE(callWorked(makePipe(piped.ends) == 0));
+    ASSERT_TRUE(callWorked(dup2(piped.ends[0], 0) == 0));
+    ASSERT_TRUE(callWorked(write(piped.ends[1], "0 ", 2) == 2));
     std::ostringstream prompts, err;
     Input in = stdinInput(prompts, readerKernels(Isa::scalar));
     std::int32_t n = -1;
-    EXPECT_TRUE(readCount(in, n, err) && n == 0);
-    EXPECT_TRUE(write(p[1], "5", 1) == 1 && dataFollows(in));
-    dup2(saved, 0);
-    for (const int fd : {saved, p[0], p[1]})
-        close(fd);
+    ASSERT_TRUE(readCount(in, n, err)) << err.str();
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(callWorked(write(piped.ends[1], "5", 1) == 1));
+    EXPECT_TRUE(dataFollows(in));
 }
 
 }  // namespace
